The device tests run the render service in whatever batch mode it starts with, and trying another mode means changing a test and rebuilding. Let whoever runs them choose the starting batch mode through the environment variable DEVICE_RENDER_BATCH_MODE, with the value 0, 1 or 2, so that the same scenes can be drawn with and without merging. An unset or empty variable must leave the mode as it is today. Any other value should end the program before a window opens, with a message on stderr, so that a typo cannot pass for a run in the requested mode.

The constructor of DeviceRenderServices brings up the render stack for the device tests and ends its && chain with renderService->createRenderWindow. Nothing in that last part of the chain touches the batch mode, so the service keeps whatever mode it has chosen by itself. RenderServiceInterface offers three modes through setBatchMode: 0 merges nothing, 1 merges following objects of one material, and 2 also merges later objects that do not overlap.

Merging is meant to save draw calls and not to change the picture, so the same scene drawn in two modes is a useful comparison. When a device test shows a wrong pixel, the first question is often whether batching caused it. Today that question costs a temporary setBatchMode call in a test and a rebuild. The fixture is the natural place for the choice, because the render engine test and the text field test both build their services on DeviceRenderServices.

A constructor parameter is the obvious alternative, but it does not meet the need. It would still require a rebuild for each mode, and it would change a class interface that the existing fixtures derive from. An environment variable reaches the constructor without either of them knowing about it. It also works the same way under a test runner that starts the program itself, where a command line argument would need handling in each test program's main function.

I read the variable in a file-local helper, readBatchMode, which returns a std::optional<std::uint32_t>. The optional keeps "no choice made" apart from mode 0, which is a real mode and the one a person is most likely to ask for when suspecting batching. Treating an absent choice as 0 would silently switch merging off for everybody, so an absent choice has to mean that setBatchMode is not called at all. An empty variable counts as absent too, since scripts often clear a variable by setting it to nothing.

The accepted values are exactly the one-character texts 0, 1 and 2. I compare the characters directly instead of using std::strtoul, because that function skips leading blanks, accepts a sign and stops quietly at trailing text. With the direct test, "12" is refused because its second character is not the terminator, and "-1" is refused because its first character lies outside '0' to '2'. There is no reason to be lenient when only three spellings are meaningful.

A refused value must not fall back to the default. Somebody who types 3 and sees green tests would believe that the requested mode had been exercised. The comment at the top of the file already says that the program aborts if any step fails, so aborting fits the existing contract. An abort alone would be puzzling for a mere typo, however, so the helper first prints the variable's name, its value and the expected values to stderr.

The reading happens before HostWindow::create, so a bad value ends the program before any window is opened or any render service is made. Applying the mode has to wait until the service is running. I put applyBatchMode at the end of the chain, after createRenderWindow, so that neither initialization nor window creation can overwrite the choice. This makes the comment above the chain wrong, since it says that the render window is created last, and I correct it along with the code.

After setBatchMode, applyBatchMode reads the mode back with getBatchMode and fails the chain if the two differ. The interface says that getBatchMode answers with the mode last stored, so I expect this check to hold in practice. It is cheap, and it guards the one promise this option makes, namely that the tests start in the mode that was asked for. A mismatch also prints a line to stderr, because otherwise it would look like any other failed step of the chain.

Two values show the difference. With DEVICE_RENDER_BATCH_MODE=0, the present constructor ignores the variable and the service stays in its own mode. The new one gets an optional holding 0, calls setBatchMode( 0 ) once the window exists, and goes on to the viewport and camera. With DEVICE_RENDER_BATCH_MODE=3, the present constructor again carries on as if nothing had been asked. The new one prints DEVICE_RENDER_BATCH_MODE is "3", expected 0, 1 or 2 and aborts before creating the window.

The option sets only the starting mode. A test that calls setBatchMode itself still overrides it from that point on, which is right, because such a test is about a particular mode. A test that counts draw calls without setting a mode first could legitimately give another count under a chosen mode. That is a reason to keep the variable unset in ordinary runs, and whether any test does so still has to be checked before all three modes become a routine run.

With the variable unset, the optional is empty, applyBatchMode returns true without touching the service, and the chain's outcome depends on the same calls as before. A test for the option should pin down three things: an unset variable leaves getBatchMode unchanged, each of the values 0, 1 and 2 is what getBatchMode reports after construction, and a value such as 3 or 12 ends the program with the message. The last case belongs in a process of its own, since it ends in std::abort.

@@ -4,6 +4,10 @@
  * render window. If any step fails, the program aborts. It finishes with a full-window viewport
  * and a camera. The destructor finalizes, unregisters and destroys everything, then closes the
  * window.
+ *
+ * The environment variable DEVICE_RENDER_BATCH_MODE, when set to 0, 1 or 2, chooses the batch mode
+ * that the render service starts in. Unset or empty, it leaves the service's own mode. Any other
+ * value aborts the program.
  */
 #include "Support/Services/DeviceRenderServices.h"
 
@@ -13,11 +17,60 @@
 
 #include "Host/Window/HostWindow.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Tavik
 {
+    namespace
+    {
+        const char * const BATCH_MODE_VARIABLE = "DEVICE_RENDER_BATCH_MODE";
+
+        // The batch mode asked for in the environment, or none when the variable is unset or
+        // empty. A value that is no batch mode ends the program: falling back to the default
+        // would pass for a run in the mode that was asked for.
+        std::optional<std::uint32_t> readBatchMode()
+        {
+            const char * text = std::getenv( BATCH_MODE_VARIABLE );
+
+            if( text == nullptr || text[0] == '\0' )
+            {
+                return std::nullopt;
+            }
+
+            // Exactly one character: "12" or "1 " is refused, not cut short.
+            if( text[0] < '0' || text[0] > '2' || text[1] != '\0' )
+            {
+                std::fprintf( stderr, "%s is \"%s\", expected 0, 1 or 2\n", BATCH_MODE_VARIABLE, text );
+                std::abort();
+            }
+
+            return std::uint32_t( text[0] - '0' );
+        }
+
+        // Without a mode the service is left alone. False when the service does not keep the
+        // mode it is given.
+        bool applyBatchMode( RenderServiceInterface * _renderService, const std::optional<std::uint32_t> & _batchMode )
+        {
+            if( _batchMode.has_value() == false )
+            {
+                return true;
+            }
+
+            _renderService->setBatchMode( *_batchMode );
+
+            if( _renderService->getBatchMode() != *_batchMode )
+            {
+                std::fprintf( stderr, "%s: the render service did not take the mode\n", BATCH_MODE_VARIABLE );
+                return false;
+            }
+
+            return true;
+        }
+    }
+
     DeviceRenderServices::DeviceRenderServices( const char * _title, std::uint32_t _width, std::uint32_t _height )
     {
         ServiceProviderInterface * provider = TestServices::get().provider();
@@ -25,13 +78,17 @@
         // constructor, which stringizes through the same provider.
         TestServices::get().stringizeService();
 
+        // Read first, so that a bad value ends the program before a window opens.
+        const std::optional<std::uint32_t> batchMode = readBatchMode();
+
         window = HostWindow::create( _title, int( _width ), int( _height ) );
 
         Resolution resolution( _width, _height );
 
         // The && chain stops at the first false, so each service is registered before it is
         // initialized and later services only start once earlier ones are up. The render window is
-        // created last, when every service exists.
+        // created when every service exists. The batch mode comes last, so that no step before it
+        // can overwrite the choice.
         bool successful = window != nullptr
             && serviceCreateRenderSystem( &renderSystem )
             && provider->registerService( "RenderSystem", renderSystem )
@@ -48,7 +105,8 @@
             && serviceCreateGraveyard( &graveyard )
             && provider->registerService( "Graveyard", graveyard )
             && graveyard->initialize()
-            && renderService->createRenderWindow( resolution, resolution, Viewport( 0.f, 0.f, float( _width ), float( _height ) ), 32, false, window, 0, 0 );
+            && renderService->createRenderWindow( resolution, resolution, Viewport( 0.f, 0.f, float( _width ), float( _height ) ), 32, false, window, 0, 0 )
+            && applyBatchMode( renderService, batchMode );
 
         if( successful == false )
         {
